The window drawing tests let real faults in the Model tab through. After Zoom All they only ask that something is still drawn, so a button that does nothing would pass. The wheel checks accept any change of size, so a reversed wheel passes too. Nothing covers tilting with a vertical drag, dragging back, moving the pointer after the release, the zoom holding still during a drag, or a new calculation fitting the part again after the user has zoomed. Please make the tests pin these behaviours down, and keep every check that exists today.

The weakest check is the last one of ModelTabShowsEveryCalculationTurnedByADrag. The test sends one wheel notch to the Model tab's view, asserts that ViewSize differs from `fitted`, clicks ZoomAllModel and then expects Elements().Count() to be above zero. The count was already above zero before the wheel event, so a click handler with an empty body would satisfy the test. The one thing Zoom All is for, bringing the view back to the size that fits the part, is never looked at.

The obvious repair is to expect ViewSize to equal `fitted` after the click, but that would be wrong. `fitted` is read after the drag, and the part has been turned by then. ModelTab.h says that redrawing after a turn leaves the zoom alone, so `fitted` belongs to the part as it stood before the drag. Zoom All fits the part as it stands now, and a turned part may well need a slightly different size.

I therefore let Zoom All define its own reference. The first click gives `refitted`. The test then zooms in one notch, checks that the size has changed, clicks again and expects `refitted` back, and does the same for a notch outwards. Nothing turns the part between those clicks, so the fit has to be the same. A dead button now fails, because the size after the notch stays where the wheel left it.

The wheel checks have a similar hole. In DimensionTextsKeepTheirScreenSizeAsTheWheelZooms each step only has to satisfy ASSERT_NE on ViewSize. ViewSize is the world height shown, so a positive delta, which zooms in, must make it smaller, and a negative delta must make it larger. Take a ViewSize of 800 and a delta of 120. A reversed wheel that gives 880 passes ASSERT_NE today. With ASSERT_LT for a positive delta, 880 fails, while a value near 720, a tenth less, passes.

Both strict comparisons imply the inequality they replace, so no check is lost. The same holds in the Model tab, where EXPECT_LT against `fitted` takes the place of EXPECT_NE. I do not assert the exact factor per notch. The view's header speaks of a tenth, but it does not say whether a step out multiplies by 1.1 or divides by 0.9, and these tests are not the place to settle that.

The comment above that loop is also wrong. It announces three steps in and six out, but the list holds three entries of 120 and five of -120 after the leading 0. It also says the run ends below the starting size, which reads as the opposite of what happens to ViewSize. Since the comment has to describe the direction checks anyway, I correct the count and say that the run ends further out than it began.

The drag is tested in one direction only: 40 pixels to the right lowers `turn` by 20. I want three more facts about dragging. The first is that the zoom holds during a drag. The current test cannot show this, because it reads ViewSize for the first time after the release. I move the reading of `fitted` ahead of the drag and compare the size again afterwards, before the wheel is used.

The second fact is the tilt. An up-and-down drag is meant to tilt the part and leave the turn alone, and no test makes one. A drag from (100, 100) to (100, 140) must keep `turn` and must change the coordinates that are drawn. I compare the picture rather than a tilt value from Look(), because I would have to check that member's name and limits in the model drawing header, and the drawn result is what the user sees anyway.

For that comparison one coordinate is not enough. The existing check on Coord(1) of element 0 suits a turn, but a tilt mainly moves points up and down on the screen, so that x may stay put. I collect the six coordinates of every element in drawing order and compare the whole lists. The coordsx type already has an equality operator, so std::vector compares them without further code. The existing first_x check stays where it is.

The third fact concerns the end of a drag. Dragging 40 pixels right and then 40 pixels left must restore `turn`, since the first leg subtracts 20 and the second adds 20. It must also restore the drawing, which I compare within 1e-6 instead of exactly, because the angles pass through floating-point arithmetic. In the tilt test, a pointer move to (180, 180) after the release must change neither the turn nor the drawing. A tab that forgot to end its drag would turn the part by a further 40 degrees there, at the half degree per pixel that the present check implies.

The test is named for every calculation, but it only reads the model values after each one. The Model tab is documented to show each new part fitted, so a user who has zoomed in and calculates another cone should see all of it. The new case goes through three parts: 300/100/600, 200/0/150 and 100/100/80. After each one it checks rim_radius_large, which is half the larger diameter and so 150, 100 and 50, and then checks that clicking Zoom All does not alter ViewSize. Three notches in before the next part make sure there is a zoom to undo.

Comparing with Zoom All is better here than comparing with a size remembered from an earlier calculation of the same part. A remembered size would also depend on the tab's layout not having changed in between, which is probably true but not the point of the case. Between the calculation and the click nothing can alter the layout. The case returns to the first tab before the next entries are typed, because the entries probably need to be visible to take the focus as a user would give it.

Some repetition would follow from all this, so the press, move and release become one fixture method, and so do the Zoom All click and the switch to the Model tab. The switch also runs the events that are waiting, so that a layout or first paint caused by showing the tab is over before any size is recorded. Without that, a late resize could fit the view again in the middle of a drag and make the zoom check unreliable.

Two smaller things come along. The comment on Model() says that the second test asserts the tab first. More tests use it now and each of them makes that assertion, so the comment has to say so. The file also uses std::vector and std::pair without including their headers, and as the new code leans further on std::vector, I include both. The tolerances on ViewSize are relative where a fit is recomputed and 1e-9 where nothing should have touched the size at all.

@@ -1,6 +1,6 @@
 // The window's drawings as the user handles them: the Result view's dimension texts keep their
 // size on screen whatever the wheel does, and the Model tab shows the part of every Calculate,
-// turned by a drag, zoomed by the wheel, fitted by Zoom All.
+// turned and tilted by a drag, zoomed by the wheel, fitted by Zoom All and by every Calculate.
 
 #include "AppIdentity.h"
 #include "CadDrawWidget.h"
@@ -19,6 +19,8 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,6 +66,13 @@
         QApplication::sendEvent(view, &event);
     }
 
+    // A drag with the left button from one point of the view to another, in its pixels.
+    void Drag(CadDrawWidget* view, QPoint from, QPoint to) {
+        QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(view, to);
+        QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, to);
+    }
+
     // The height on screen of each dimension text of the Result view, in pixels.
     std::vector<double> TextPixels() {
         const TCadDraw& view = Form->findChild<CadDrawWidget*>("CadDraw1")->CadDraw();
@@ -75,9 +84,27 @@
         return heights;
     }
 
-    // Looked up by object name on every call, so it gives null if no such tab exists; the second
-    // test asserts it first.
+    // Looked up by object name on every call, so it gives null if no such tab exists; each test
+    // of the Model tab asserts it first.
     TModelTab* Model() { return Form->findChild<TModelTab*>("ModelTab"); }
+
+    // Brings the Model tab to the front and runs the events waiting, so that no late layout
+    // changes the view's size during a test.
+    void ShowModelTab() {
+        Form->findChild<QTabWidget*>("TabControl1")->setCurrentWidget(Model());
+        QApplication::processEvents();
+    }
+
+    void ZoomAllModel() { Model()->findChild<QPushButton*>("ZoomAllModel")->click(); }
+
+    // The coordinates of every element the Model tab draws, in drawing order.
+    std::vector<coordsx> ModelCoords() {
+        const TCadDraw& cad = Model()->View().CadDraw();
+        std::vector<coordsx> coords;
+        for (const TElement& e : cad.Elements())
+            coords.push_back(e.Coords());
+        return coords;
+    }
 
     std::unique_ptr<TMainForm> Form;
 };
@@ -86,14 +113,18 @@
     Calculate("300", "100", "600");
     auto* view = Form->findChild<CadDrawWidget*>("CadDraw1");
     Form->findChild<QTabWidget*>("TabControl1")->setCurrentIndex(1);
-    // The leading 0 checks the texts before any zoom; then three steps in and six out, ending
-    // below the starting size. Each real step must change ViewSize, so a wheel event that did
-    // nothing cannot pass.
+    // The leading 0 checks the texts before any zoom; then three steps in and five out, ending
+    // further out than the start. A step in must lower ViewSize and a step out must raise it, so
+    // neither a wheel event that did nothing nor a reversed wheel can pass.
     for (const int delta : {0, 120, 120, 120, -120, -120, -120, -120, -120}) {
         const double size = view->CadDraw().ViewSize();
         if (delta) {
             Wheel(view, delta);
-            ASSERT_NE(view->CadDraw().ViewSize(), size);
+            if (delta > 0) {
+                ASSERT_LT(view->CadDraw().ViewSize(), size);
+            } else {
+                ASSERT_GT(view->CadDraw().ViewSize(), size);
+            }
         }
         const std::vector<double> pixels = TextPixels();
         ASSERT_EQ(pixels.size(), 6u);
@@ -119,27 +150,98 @@
     EXPECT_FALSE(Model()->Model()->apex); // now a cylinder
     EXPECT_NEAR(Model()->Model()->rim_radius_large, 50, 1e-9);
 
-    Form->findChild<QTabWidget*>("TabControl1")->setCurrentWidget(Model());
+    ShowModelTab();
     CadDrawWidget& view = Model()->View();
     TCadDraw& cad = view.CadDraw();
     ASSERT_GT(cad.Elements().Count(), 0);
     // The first element's x is kept to show that the drag redraws the part.
     const double first_x = cad.Elements()[0].Coord(1);
     const double turn = Model()->Look().turn;
-    // A drag of 40 pixels to the right must lower the turn by 20.
-    QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
-    QTest::mouseMove(&view, QPoint(140, 100));
-    QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, QPoint(140, 100));
+    const double fitted = cad.ViewSize();
+    // A drag of 40 pixels to the right must lower the turn by 20 and leave the zoom alone.
+    Drag(&view, QPoint(100, 100), QPoint(140, 100));
     EXPECT_NEAR(Model()->Look().turn, turn - 20, 1e-9);
     EXPECT_NE(cad.Elements()[0].Coord(1), first_x);
-
-    // The wheel must move the view away from its fitted size; Zoom All is then clicked and the
-    // part must still be drawn.
-    const double fitted = cad.ViewSize();
+    EXPECT_NEAR(cad.ViewSize(), fitted, 1e-9);
+
+    // A notch forward zooms in; Zoom All is then clicked and the part must still be drawn.
     Wheel(&view, 120);
-    EXPECT_NE(cad.ViewSize(), fitted);
-    Model()->findChild<QPushButton*>("ZoomAllModel")->click();
+    EXPECT_LT(cad.ViewSize(), fitted);
+    ZoomAllModel();
     EXPECT_GT(cad.Elements().Count(), 0);
+    // The turned part may need another size than before the drag, so Zoom All is held to its
+    // own first fit: it must come back to it from either side.
+    const double refitted = cad.ViewSize();
+    for (const int delta : {120, -120}) {
+        Wheel(&view, delta);
+        EXPECT_NE(cad.ViewSize(), refitted);
+        ZoomAllModel();
+        EXPECT_NEAR(cad.ViewSize(), refitted, refitted * 1e-9) << "after a wheel step of " << delta;
+    }
+}
+
+TEST_F(WindowDrawings, ModelTabTiltsOnADragDownAndRestsAfterTheRelease) {
+    ASSERT_TRUE(Model());
+    Calculate("300", "100", "600");
+    ShowModelTab();
+    CadDrawWidget& view = Model()->View();
+    const double size = view.CadDraw().ViewSize();
+    const double turn = Model()->Look().turn;
+    const std::vector<coordsx> upright = ModelCoords();
+    // Straight down: another picture at the same turn and zoom.
+    Drag(&view, QPoint(100, 100), QPoint(100, 140));
+    const std::vector<coordsx> tilted = ModelCoords();
+    EXPECT_FALSE(tilted == upright);
+    EXPECT_NEAR(Model()->Look().turn, turn, 1e-9);
+    EXPECT_NEAR(view.CadDraw().ViewSize(), size, 1e-9);
+    // With the button up the pointer moves over the part without turning it.
+    QTest::mouseMove(&view, QPoint(180, 180));
+    EXPECT_NEAR(Model()->Look().turn, turn, 1e-9);
+    EXPECT_TRUE(ModelCoords() == tilted);
+}
+
+TEST_F(WindowDrawings, ModelTabDraggedBackShowsTheFirstPicture) {
+    ASSERT_TRUE(Model());
+    Calculate("300", "100", "600");
+    ShowModelTab();
+    const double turn = Model()->Look().turn;
+    const std::vector<coordsx> first = ModelCoords();
+    Drag(&Model()->View(), QPoint(100, 100), QPoint(140, 100));
+    EXPECT_FALSE(ModelCoords() == first);
+    Drag(&Model()->View(), QPoint(140, 100), QPoint(100, 100));
+    EXPECT_NEAR(Model()->Look().turn, turn, 1e-9);
+    const std::vector<coordsx> back = ModelCoords();
+    ASSERT_EQ(back.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i)
+        for (int c = 1; c <= 6; ++c)
+            EXPECT_NEAR(back[i][c], first[i][c], 1e-6) << "element " << i << ", coordinate " << c;
+}
+
+TEST_F(WindowDrawings, EveryCalculateFitsTheModelAgain) {
+    ASSERT_TRUE(Model());
+    struct TPart {
+        const char *a, *b, *h;
+        double rim;
+    };
+    TCadDraw& cad = Model()->View().CadDraw();
+    for (const TPart& part : {TPart{"300", "100", "600", 150}, TPart{"200", "0", "150", 100},
+                              TPart{"100", "100", "80", 50}}) {
+        // The entries are typed on the first tab, whatever the last part left in front.
+        Form->findChild<QTabWidget*>("TabControl1")->setCurrentIndex(0);
+        Calculate(part.a, part.b, part.h);
+        ASSERT_TRUE(Model()->Model());
+        EXPECT_NEAR(Model()->Model()->rim_radius_large, part.rim, 1e-9);
+        // Already fitted: Zoom All has nothing left to change.
+        const double size = cad.ViewSize();
+        ZoomAllModel();
+        EXPECT_NEAR(cad.ViewSize(), size, size * 1e-9) << "diameter A " << part.a;
+        // Zoomed in, so that the next Calculate has a zoom to undo.
+        ShowModelTab();
+        const double shown = cad.ViewSize();
+        for (int i = 0; i < 3; ++i)
+            Wheel(&Model()->View(), 120);
+        EXPECT_LT(cad.ViewSize(), shown);
+    }
 }
 
 } // namespace
